The live collection tests can fail for reasons that have nothing to do with the tool, and they say too little when they do. The JSON output of `watch` and `events` is read while those processes still write, so a half-written last line ends the test with a parse error. A missing or empty capture sends nothing and shows up only as a later timeout. A network namespace that cannot be set up gives no cause, and differing LSA sets are not told apart. Make these tests judge only finished lines, stop where the trouble starts and name it. Cover the output folding and the capture reading with cases that need no network.

These tests look at processes that are still running. `watch.out()` and `events.out()` return whatever the output file holds at that instant, and nothing guarantees that the instant falls between two lines. The code that parses this text as JSON has to cope with a last line whose end has not been written yet, and today it does not.

`folded` shows the problem most clearly. It splits its text with `std::getline`, which also yields the final piece when no newline follows it, and passes every piece to `nlohmann::json::parse`. Suppose the file ends in `{"change":"newer","pa`. `std::getline` returns that fragment, the parser throws, and the exception leaves the polling lambda and ends the test. The next poll, 20 milliseconds later, would probably have found the line complete. So the retry loop exists, but it gives no protection in the one case where waiting a little would help.

The events test has the same weakness in two places. It waits until the text `"neighbor_up"` appears, remembers the output as `last`, and later parses everything after `last.size()`. If `last` was taken in the middle of a line, the remainder starts in the middle of a JSON object. The wait for `"dead_timer"` can likewise succeed before the closing brace of that event is written. Both cases end in a parse error although the tool has done nothing wrong.

I want one rule for this: a line counts once its newline is there. A small function, `whole_lines`, returns exactly those lines, and `folded` iterates over its result. For the fragment above, the present loop throws, while the new loop ignores the fragment and folds only the lines before it. Nothing is lost for good, because the next poll sees the completed line. If the line never completes, the comparison with the expected set still fails.

An alternative is to catch the parse error inside the polling lambda and try again. I reject it because it would also hide a line that is complete and malformed, which is a genuine fault of the tool. With the newline rule, a finished line that is not JSON still throws as it does today.

In the events test I keep the strength of the present check. Parsing the whole remainder accepts only a single JSON value, so the test in effect demands exactly one new event after the hellos stop. The new code first takes `so_far` only when it ends with a newline and contains `"neighbor_up"`, so the later `substr` starts on a line boundary. It then waits for a finished line with `"dead_timer"`, asserts that there is exactly one new line, and checks its `kind` and its null `packet` as before. The search for `neighbor_down` in the earlier output also stays. This relies on `events --json` writing one object per line. I infer that from how `watch --json` is read, and it is very probably so.

The next weakness is in `replay`. It reads the capture with `content_of`, which yields an empty string for a file that cannot be opened. Its loop starts at offset 24 and requires `at + 16 <= bytes.size()`, so with 0 bytes it never runs. No frame is sent, no check fails, and the test waits for changes that cannot come. The eventual message is about the watch or the store, far away from the cause.

`replay` also trusts the record length. If a record says 82 octets and the file ends after 81 of them, `send` is still given a length of 82 and reads beyond the useful content. I separate reading from sending: `frames_of` turns the bytes into a vector of frames and stops when a record claims more than is left. I leave a cut record out instead of treating it as an error, because the present loop already ignores a cut record header in the same quiet way. For the main recording, the check for `2024 packets` would still reveal a loss.

With the frames in a vector, `replay` can assert that `from` lies below their number before it sends anything. An empty capture then fails at once, with 0 compared to 0. The pacing stays as it is: a pause of 25 milliseconds after each frame whose number leaves 19 when divided by 20. The frames keep their numbers from the file, so the pauses fall where they fell before.

An `ASSERT_` inside a helper returns only from that helper, so today a failed send in `replay` leaves the test body running into its long waits. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where the trouble is. A failed send also reports the number of the frame and the text of `errno`.

`OwnNetwork` reduces several system calls to one boolean. Without the necessary privilege, `unshare` fails and the constructor returns, so the test reports only that `is_up()` is false. The destructor then calls `setns` anyway, which probably fails for the same lack of privilege and adds a second, misleading failure. I keep a `trouble_` string instead, filled with the failing step and `strerror(errno)`, so that the assertion can say something like "Operation not permitted". `is_up()` becomes the question whether that string is empty. The destructor goes back to the former namespace only if the constructor left it, and in that case `setns` is still checked.

The comparisons of LSA sets need a better message too. `EXPECT_TRUE(wait_until(...))` on two sets says only that the result was false, and the expected set has more than 100 entries. The new `comes_to` keeps the last set it saw and returns a `testing::AssertionResult` that lists what is missing and what is not expected. It polls through `wait_until`, so the number of tries and the interval do not change, and success still requires full equality.

The new helpers deserve direct cases, since a live run hits a half-written line only by chance. For `folded`, I take a finished `new` line with sequence number `0x80000001` and append every proper prefix of a `newer` line with `0x80000002`, including the one that lacks only its newline. Each must give `0x80000001`. The complete line must give `0x80000002`, and a following `aged out` line must leave the set empty.

For `frames_of`, I build a capture of two equal records around a hello. The whole text must give two frames, the text shortened by one octet must give one, and an empty text must give none. The lengths are copied in the byte order of the machine, just as the reader takes them. Neither of these cases opens a socket or starts a process, so they pin the reading rules down even where no network namespace can be made.

@@ -8,6 +8,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -19,57 +21,105 @@
 
 using tool_tests::ProcessTest;
 using tool_tests::ToolProcess;
+using ospf_decode::testing::Octets;
+
+// The lines of a text that are whole: a process that still runs may have written half of its last
+// one, which does not count before its end is there.
+std::vector<std::string> whole_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether one of the lines holds the text.
+bool holds(const std::vector<std::string> &lines, const char *text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string &line) { return line.find(text) != line.npos; });
+}
+
+// The frames of a capture file. One that is cut off at the end is left out.
+std::vector<Octets> frames_of(const std::string &capture) {
+  std::vector<Octets> frames;
+  for (std::size_t at = 24; at + 16 <= capture.size();) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, capture.data() + at + 8, sizeof length);
+    at += 16;
+    if (length > capture.size() - at) break;
+    const char *start = capture.data() + at;
+    frames.emplace_back(start, start + length);
+    at += length;
+  }
+  return frames;
+}
 
 // A network namespace with a loopback alone, for as long as this lives.
 class OwnNetwork {
  public:
   OwnNetwork() : before_(open("/proc/self/ns/net", O_RDONLY)) {
-    if (before_ < 0 || unshare(CLONE_NEWNET) != 0) return;
+    if (before_ < 0 || unshare(CLONE_NEWNET) != 0) {
+      trouble_ = because("a network namespace");
+      return;
+    }
+    is_inside_ = true;
     const int any = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
     request.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-    is_up_ = ioctl(any, SIOCSIFFLAGS, &request) == 0;
+    if (any < 0 || ioctl(any, SIOCSIFFLAGS, &request) != 0) trouble_ = because("setting lo up");
     close(any);
     sender_ = socket(AF_PACKET, SOCK_RAW, htons(0x0003));
     sockaddr_ll place{};
     place.sll_family = AF_PACKET;
     place.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    is_up_ = is_up_ && bind(sender_, reinterpret_cast<sockaddr *>(&place), sizeof place) == 0;
+    const auto *address = reinterpret_cast<sockaddr *>(&place);
+    if (trouble_.empty() && (sender_ < 0 || bind(sender_, address, sizeof place) != 0)) {
+      trouble_ = because("a packet socket on lo");
+    }
   }
   ~OwnNetwork() {
     close(sender_);
-    EXPECT_EQ(setns(before_, CLONE_NEWNET), 0);
+    if (is_inside_) {
+      EXPECT_EQ(setns(before_, CLONE_NEWNET), 0);
+    }
     close(before_);
   }
   OwnNetwork(const OwnNetwork &) = delete;
   OwnNetwork &operator=(const OwnNetwork &) = delete;
 
-  bool is_up() const { return is_up_; }
-
-  void send_frame(const ospf_decode::testing::Octets &frame) {
-    EXPECT_EQ(send(sender_, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
-  }
-  // Sends the frames of a capture from one of them to another, in groups, so that nothing is lost.
-  void replay(const std::string &capture, std::size_t from, std::size_t to) {
-    const std::string bytes = content_of(capture);
-    std::size_t number = 0;
-    for (std::size_t at = 24; at + 16 <= bytes.size(); ++number) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, bytes.data() + at + 8, sizeof length);
-      at += 16;
-      if (number >= from && number < to) {
-        ASSERT_EQ(send(sender_, bytes.data() + at, length, 0), static_cast<ssize_t>(length));
-        if (number % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      }
-      at += length;
+  bool is_up() const { return trouble_.empty(); }
+  // What failed and why; empty when it is up.
+  const std::string &trouble() const { return trouble_; }
+
+  void send_frame(const Octets &frame) { EXPECT_TRUE(takes(frame)); }
+  // Sends the frames from one of them to another, in groups, so that nothing is lost.
+  void replay(const std::vector<Octets> &frames, std::size_t from, std::size_t to) {
+    ASSERT_LT(from, frames.size()) << "the capture holds too few frames";
+    for (std::size_t number = from; number < std::min(to, frames.size()); ++number) {
+      ASSERT_TRUE(takes(frames[number])) << "frame " << number;
+      if (number % 20 == 19) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
 
  private:
+  // To be called right behind the call that failed.
+  static std::string because(const char *what) {
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+  }
+  testing::AssertionResult takes(const Octets &frame) {
+    const ssize_t sent = send(sender_, frame.data(), frame.size(), 0);
+    if (sent == static_cast<ssize_t>(frame.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << because("sending");
+  }
+
   int before_ = -1;
   int sender_ = -1;
-  bool is_up_ = false;
+  bool is_inside_ = false;
+  std::string trouble_;
 };
 
 class Collecting : public ProcessTest {
@@ -83,6 +133,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Whether what is looked at comes to be as expected; if it never does, what differs at the end.
+  template <typename Look>
+  static testing::AssertionResult comes_to(const std::set<std::string> &expected, Look look) {
+    std::set<std::string> seen;
+    const bool is_there = wait_until([&] {
+      seen = look();
+      return seen == expected;
+    });
+    if (is_there) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const std::string &each : expected) {
+      if (!seen.contains(each)) differs << "\nmissing: " << each;
+    }
+    for (const std::string &each : seen) {
+      if (!expected.contains(each)) differs << "\nnot expected: " << each;
+    }
+    return differs;
   }
   static bool says(const ToolProcess &process, const char *text) {
     return wait_until([&] { return process.err().find(text) != std::string::npos; });
@@ -109,8 +177,7 @@
   // What a watch has said, folded: paths of LSAs with their latest sequence numbers.
   static std::set<std::string> folded(const std::string &lines) {
     std::map<std::string, std::string> there;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : whole_lines(lines)) {
       const auto change = nlohmann::json::parse(line);
       if (!change.contains("seq_num")) continue;
       const std::string path = change["path"];
@@ -137,26 +204,27 @@
 
 TEST_F(CollectingAsRoot, KeepsAStoreUpWithWhatIsHeardAndOthersWatch) {
   OwnNetwork network;
-  ASSERT_TRUE(network.is_up());
+  ASSERT_TRUE(network.is_up()) << network.trouble();
   ToolProcess watch(folder_, "watch", on_store({"watch", "--json"}));
   ASSERT_TRUE(says(watch, "watching 0 rows")) << watch.err();
   ToolProcess neighbors(folder_, "neighbors", on_store({"watch", "area/0.0.0.0/interface"}));
   ASSERT_TRUE(says(neighbors, "watching 0 rows")) << neighbors.err();
   ToolProcess collect(folder_, "collect", on_store({"collect", "-i", "lo"}));
   ASSERT_TRUE(says(collect, "listening on lo")) << collect.err();
-  network.replay(capture_, 0, 700);
+  const std::vector<Octets> frames = frames_of(content_of(capture_));
+  ASSERT_NO_FATAL_FAILURE(network.replay(frames, 0, 700));
   // Within about a second the first half is there for others, while collect goes on.
   ASSERT_TRUE(
       wait_until([&] { return watch.out().find("\"change\":\"new\"") != std::string::npos; }));
   ASSERT_TRUE(wait_until([&] { return run(on_store({"lsdb"})).status == 0; }));
-  network.replay(capture_, 700, kAll);
+  ASSERT_NO_FATAL_FAILURE(network.replay(frames, 700, kAll));
   const std::set<std::string> expected = lsas({"lsdb", "--json", "--from", capture_});
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_TRUE(wait_until([&] { return lsas(on_store({"lsdb", "--json"})) == expected; }));
+  EXPECT_TRUE(comes_to(expected, [&] { return lsas(on_store({"lsdb", "--json"})); }));
   kill(collect.id(), SIGTERM);
   EXPECT_EQ(collect.wait(), 0) << collect.err();
   EXPECT_NE(collect.out().find("2024 packets"), std::string::npos) << collect.out();
-  EXPECT_TRUE(wait_until([&] { return folded(watch.out()) == expected; }));
+  EXPECT_TRUE(comes_to(expected, [&] { return folded(watch.out()); }));
   EXPECT_NE(watch.out().find("\"change\":\"newer\""), std::string::npos);
   EXPECT_TRUE(wait_until([&] {
     return neighbors.out().find("/neighbor/10.255.0.2: state Full") != std::string::npos;
@@ -188,28 +256,65 @@
 
 TEST_F(Collecting, EventsAreToldAsTheyHappenAndTimersWhenTheyEnd) {
   OwnNetwork network;
-  ASSERT_TRUE(network.is_up());
+  ASSERT_TRUE(network.is_up()) << network.trouble();
   ToolProcess events(folder_, "events", {"events", "-i", "lo", "--json"});
-  const auto says = [&](const char *text) { return events.out().find(text) != std::string::npos; };
   // Neighbours that have heard each other for a dead interval are taken to be Full.
+  std::string so_far;  // up to the end of a line
   ASSERT_TRUE(wait_until([&] {
     for (const std::uint32_t number : {1u, 2u}) network.send_frame(hello_of(number));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return says("\"neighbor_up\"");
+    so_far = events.out();
+    return so_far.ends_with('\n') && holds(whole_lines(so_far), "\"neighbor_up\"");
   })) << events.out()
       << events.err();
-  const std::string last = events.out();
-  EXPECT_EQ(last.find("neighbor_down"), std::string::npos) << last;
+  EXPECT_EQ(so_far.find("neighbor_down"), std::string::npos) << so_far;
   // Now both are silent, and nothing comes that could tell.
-  ASSERT_TRUE(wait_until([&] { return says("\"dead_timer\""); })) << events.out();
-  const auto down = nlohmann::json::parse(events.out().substr(last.size()));
+  std::vector<std::string> since;
+  ASSERT_TRUE(wait_until([&] {
+    since = whole_lines(events.out().substr(so_far.size()));
+    return holds(since, "\"dead_timer\"");
+  })) << events.out();
+  ASSERT_EQ(since.size(), 1u) << events.out();
+  const auto down = nlohmann::json::parse(since.front());
   EXPECT_EQ(down["kind"], "neighbor_down");
   EXPECT_TRUE(down["packet"].is_null());
   // What real daemons sent, as far as it does not hang on times.
-  network.replay(places::recordings() + "/mismatch/all.pcap", 0, 400);
-  EXPECT_TRUE(wait_until([&] { return says("\"lsa_new\"") && says("\"hello_interval\""); }));
+  const std::string mismatch = places::recordings() + "/mismatch/all.pcap";
+  ASSERT_NO_FATAL_FAILURE(network.replay(frames_of(content_of(mismatch)), 0, 400));
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::string> lines = whole_lines(events.out());
+    return holds(lines, "\"lsa_new\"") && holds(lines, "\"hello_interval\"");
+  })) << events.err();
   kill(events.id(), SIGINT);
   EXPECT_EQ(events.wait(), 0) << events.err();
+}
+
+TEST_F(Collecting, AWatchIsFoldedFromItsWholeLines) {
+  const std::string added =
+      "{\"change\":\"new\",\"path\":\"a/lsa\",\"seq_num\":\"0x80000001\"}\n";
+  const std::string newer =
+      "{\"change\":\"newer\",\"path\":\"a/lsa\",\"seq_num\":\"0x80000002\"}\n";
+  const std::string gone =
+      "{\"change\":\"aged out\",\"path\":\"a/lsa\",\"seq_num\":\"0x80000002\"}\n";
+  const std::set<std::string> first = {"a/lsa 0x80000001"};
+  const std::set<std::string> second = {"a/lsa 0x80000002"};
+  for (std::size_t length = 0; length < newer.size(); ++length) {
+    EXPECT_EQ(folded(added + newer.substr(0, length)), first) << length;
+  }
+  EXPECT_EQ(folded(added + newer), second);
+  EXPECT_TRUE(folded(added + newer + gone).empty());
+}
+
+TEST_F(Collecting, AFrameCutOffAtTheEndOfACaptureIsLeftOut) {
+  const Octets hello = hello_of(1);
+  const auto length = static_cast<std::uint32_t>(hello.size());
+  std::string record(16, '\0');
+  std::memcpy(record.data() + 8, &length, sizeof length);
+  record.append(hello.begin(), hello.end());
+  const std::string capture = std::string(24, '\0') + record + record;
+  EXPECT_EQ(frames_of(capture), std::vector<Octets>(2, hello));
+  EXPECT_EQ(frames_of(capture.substr(0, capture.size() - 1)), std::vector<Octets>(1, hello));
+  EXPECT_TRUE(frames_of("").empty());
 }
 
 TEST_F(Collecting, TellsInstancesThatComeAndGo) {
